On a Windows system whose ANSI code page is UTF-8, the exact conversions do not work. toACPExactly hands back an empty name and still returns true, and toAnsiText writes every non-ASCII character as a <U+XXXX> escape, although UTF-8 can hold it.

Please support that code page in both functions. Well-formed text should come out as its UTF-8 bytes. A surrogate without its partner should make toACPExactly return false with an empty result, and toAnsiText should keep escaping it. File names and log text depend on this. Results on other code pages must stay as they are.

Both exact conversions ask WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is how they learn that the page lacks a character. For UTF-8, Windows documents that this flag is not accepted and that the used-default pointer must be null, so the call fails and returns 0. Windows lets UTF-8 be the ANSI code page, either for the whole system or for one program, and then CP_ACP very probably runs into the same rule.

The failure does the most harm in toACPExactly. The measuring call gives size 0 and leaves usedDefault at FALSE, so the test `size <= 0 || usedDefault` is true and the function returns `!usedDefault`, which is true. The caller is told that the name converted exactly, while out is empty. FileUtils tests only the return value at its call, so it probably goes on with an empty path. In toAnsiText the same failure gives length 0, and the else branch writes the escape for each character from 0x80 up.

Take the one-unit text U+00E9 on a UTF-8 page. Today toACPExactly returns true with an empty out; afterwards it returns true with the bytes C3 A9. For "Café", toAnsiText today gives `Caf<U+00E9>`, and afterwards it gives "Caf" followed by C3 A9. The pair D83D DE00 comes out as `<U+01F600>` today and becomes F0 9F 98 80. On a Western page such as 1252 the system call still decides, so U+00E9 stays the single byte E9.

First I need to know whether the page is UTF-8. GetACP would be the direct question, but this code does not use it, and I would have to check that the Linux platform headers declare it. WideCharToMultiByte is already in use here, and with flags 0 and two null pointers it works for every page. So ansiPageIsUtf8 converts the euro sign and compares the result with E2 82 AC. Page 1252 gives the single byte 80, and a page without the euro sign gives its default character, so neither can be mistaken for UTF-8.

I do not keep the answer in a static variable. A running Windows process does not change its ANSI page, but the Linux build runs on a hosted machine, and a test may well want to switch pages between cases. A remembered answer would make such tests depend on their order. One extra short conversion per call is cheap, and toAnsiText already makes one system call for each non-ASCII character. It asks once before its loop, not inside it.

Another way would be to keep the system call and pass flags 0 and a null pointer on a UTF-8 page. That would convert well-formed text, but it would lose the exactness these functions exist for. With flags 0, an unpaired surrogate silently becomes the replacement character U+FFFD, and nothing reports it. WC_ERR_INVALID_CHARS would report it, but I would again have to check that the platform headers and the hosted implementation support that flag. Encoding by hand avoids both questions, and toUtf8 already contains the encoder.

For toACPExactly, toUtf8 does the whole job. It calls badConversion for a surrogate without its partner, and that throws std::range_error. The new branch catches exactly this type and returns false. Because the function clears out at the start and the assignment never happens when toUtf8 throws, out is still empty at that point. Other exceptions, such as a failed allocation, pass through, since they say nothing about whether the name can be represented.

toAnsiText works one character at a time and must carry on after a bad one, so calling toUtf8 for the whole text does not suit it. I therefore move the byte-building part of toUtf8 into appendUtf8, which takes a code point, and let both functions use it. The four ranges and their masks stay the same, so toUtf8 gives the same bytes as before. It still rejects unpaired surrogates before it reaches the helper, which is why the helper states that as a condition instead of testing for it.

In toAnsiText, cp is now computed before the conversion, because the UTF-8 branch needs it as well as the escape. After a pair is rejoined, cp is at least 0x10000, so a value from 0xD800 to 0xDFFF can only be a unit that stands alone. That range check is the whole exactness test on a UTF-8 page. A lone D83D is thus still written as `<U+D83D>`, and the characters around it are converted normally. The escape format does not change.

The other branch keeps the existing call and its condition, `length > 0 && !usedDefault`, and only stores the outcome in `exact`. I also leave the return value of toACPExactly alone when the system call fails on some other page. That is a separate question about the contract, and an answer would change results outside UTF-8. The comment above that return will say what happens there, since it also explains why the UTF-8 page has to be handled earlier.

Tests need a way to make the hosted machine use UTF-8 as its ANSI page, and I still have to check whether it offers one. With it, toACPExactly should give C3 A9 for U+00E9, F0 9F 98 80 for the pair, and false with an empty out for a lone D83D and for a lone DE00. The out string should hold some text before the call, so that the test shows it is cleared.

For toAnsiText, a mixed text such as "a", U+00E9, a lone D83D and "b" should give "a", C3 A9, `<U+D83D>` and "b", which pins down that the loop goes on after an escape. The same input on page 1252 should give E9 in place of C3 A9. For toUtf8, the values at the range borders, 7F, 80, 7FF, 800, FFFF and 10000, are worth checking because its encoder moves into the shared helper.

@@ -4,6 +4,8 @@
  * code-page conversions call WideCharToMultiByte and MultiByteToWideChar. The UTF conversions
  * decode and encode code points by hand and throw std::range_error through badConversion on
  * malformed input. The code-page functions report failure with an empty result or a false return.
+ * Where the ANSI code page is itself UTF-8, toACPExactly and toAnsiText encode by hand as well,
+ * because WideCharToMultiByte cannot report lost characters for that page.
  */
 #include "common/share/tstrings.h"
 
@@ -27,6 +29,34 @@
 constexpr size_t kFormatStep = 256;
 
 [[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether the ANSI code page is UTF-8. The euro sign tells: UTF-8 writes it as E2 82 AC, while
+// other pages use fewer or different bytes, or their default character.
+bool ansiPageIsUtf8() {
+  const WCHAR euro = 0x20AC;
+  char bytes[8];
+  int length = WideCharToMultiByte(CP_ACP, 0, &euro, 1, bytes, sizeof bytes, nullptr, nullptr);
+  return length == 3 && std::string(bytes, 3) == "\xE2\x82\xAC";
+}
 
 }  // namespace
 
@@ -161,21 +191,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       badConversion();
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -200,13 +216,24 @@
 bool toACPExactly(const std::wstring& text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
+  // For UTF-8 the system call below refuses both its flag and usedDefault. That page holds every
+  // character, so only an unpaired surrogate is inexact.
+  if (ansiPageIsUtf8()) {
+    try {
+      out = toUtf8(text);
+    } catch (const std::range_error&) {
+      return false;
+    }
+    return true;
+  }
   std::vector<WCHAR> wide(text.begin(), text.end());
   int units = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS stops look-alike substitution, so a character the page lacks sets
   // usedDefault instead.
   int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &usedDefault);
-  // Any use of the default character returns false before out is filled.
+  // Any use of the default character returns false before out is filled. A call that fails reports
+  // no such use, so it returns true with out empty.
   if (size <= 0 || usedDefault) return !usedDefault;
   out.assign(static_cast<size_t>(size), '\0');
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), size, nullptr,
@@ -229,6 +256,7 @@
 std::string toAnsiText(const std::wstring& text) {
   std::string out;
   char bytes[8];
+  const bool utf8Page = ansiPageIsUtf8();
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFFu;
     if (unit < 0x80) {
@@ -245,15 +273,23 @@
       character[1] = static_cast<WCHAR>(low);
       units = 2;
     }
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, units, bytes, sizeof bytes, nullptr,
-                                     &usedDefault);
-    if (length > 0 && !usedDefault) {
-      out.append(bytes, static_cast<size_t>(length));
+    // The code point, rejoined from a pair when two units were taken.
+    uint32_t cp = units == 2 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+    bool exact;
+    if (utf8Page) {
+      // Only a surrogate without its partner has no UTF-8 form.
+      exact = cp < 0xD800 || cp > 0xDFFF;
+      if (exact) appendUtf8(out, cp);
     } else {
-      // The escape names the code point, rejoined from a pair when two units were taken: the pair
-      // D83D DE00 prints <U+01F600>, and a single unit prints four hex digits.
-      uint32_t cp = units == 2 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+      BOOL usedDefault = FALSE;
+      int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, units, bytes, sizeof bytes, nullptr,
+                                       &usedDefault);
+      exact = length > 0 && !usedDefault;
+      if (exact) out.append(bytes, static_cast<size_t>(length));
+    }
+    if (!exact) {
+      // The escape names the code point: the pair D83D DE00 prints <U+01F600>, and a single unit
+      // prints four hex digits.
       std::snprintf(bytes, sizeof bytes, cp > 0xFFFF ? "%06X" : "%04X", static_cast<unsigned>(cp));
       out += std::string("<U+") + bytes + ">";
     }
